A LONG row position that does not fit in an int is narrowed before it is compared with the row count. It can therefore pass as a different, valid row, or be refused under a number the user never gave. Such a position, given as a scalar or in a vector, should be refused as out of range, and the message should show the value as given. Otherwise wrong rows can be selected silently.

readRowPositions accepts any value whose category is INTEGRAL, and that includes LONG. It then reads the positions as INDEX, which is a plain int: a scalar goes through getInt(), a vector through getIndexConst(). The range test runs afterwards, over the vector of ints. By then a 64-bit position outside the int range has already been turned into some int, and the test has no means of knowing what the caller wrote. The test itself is correct, but it is applied to the wrong number.

Take a rowCount of 3 and a LONG position of 4294967297, which is 2^32 + 1. If the engine's conversion is an ordinary narrowing cast, which it probably is, the position becomes 1, passes the test and selects row 1 with no error. With 2147483653 the same cast gives -2147483643, so the position is refused, but under a number that appears nowhere in the input. Even if the conversion clamps instead, the message still cannot name the real value. When the 64-bit value is tested, the first input gives "Row position 4294967297 is out of range [0, 3)." A valid vector such as {2, 0} still yields 2 and 0.

The remedy is to read positions with getLong() and getLongConst(), compare them as long long, and narrow only after the comparison has passed. At that point the value is at least 0 and below rowCount, itself an INDEX, so the cast cannot lose anything. I considered keeping the int read and adding a separate scan for LONG input only, but that reads the same positions twice and leaves two range rules to keep in agreement. A small helper that checks one position and returns it as an INDEX serves both the scalar and the vector branch, so the message stays in one place. The price is that an INT vector is now probably widened through the block buffer instead of being read in place, which is a modest cost per block of BUF_SIZE elements.

Nulls need some care. The message says NULL when the value equals NULL_INT, and with 64-bit reads the comparison has to be against NULL_LONG. A LONG null is that value already. For the narrower types I rely on the widening read mapping their null to NULL_LONG, which is probably so but should be checked. If it did not, the null would still be negative and still refused, and only the wording would differ. Positions are checked in order, so the first bad one is still the one reported.

Signatures stay as they are, and SubTable, which calls readRowPositions directly, gains the same protection as the callers that pass an index value to gatherRows. A test should pin down 4294967297 as a LONG scalar and inside a LONG vector, expecting the refusal with that exact number. It should also cover a null in both INT and LONG vectors, and a valid vector longer than BUF_SIZE so that the block offsets are exercised.

@@ -20,6 +20,16 @@
     if (type == DT_STRING || type == DT_BLOB || type == DT_SYMBOL || type == DT_ANY || type >= ARRAY_TYPE_BASE)
         return false;
     return v.isFastMode();
+}
+
+// `position` as an index, once it is known to lie in [0, rowCount). The test is made on the 64-bit
+// value: narrowed first, a LONG position beyond the int range could pass for another row.
+INDEX checkedPosition(long long position, INDEX rowCount) {
+    // NULL_LONG is negative, so the range test refuses nulls too; the message merely names them.
+    if (position < 0 || position >= rowCount)
+        throw RuntimeException("Row position " + (position == NULL_LONG ? std::string("NULL") : std::to_string(position)) +
+                               " is out of range [0, " + std::to_string(rowCount) + ").");
+    return static_cast<INDEX>(position);
 }
 
 }  // namespace
@@ -61,21 +71,15 @@
     INDEX n = rows->size();
     std::vector<INDEX> positions(n);
     if (rows->isScalar()) {
-        positions[0] = rows->getInt();
+        positions[0] = checkedPosition(rows->getLong(), rowCount);
     } else {
-        INDEX buf[Util::BUF_SIZE];
+        long long buf[Util::BUF_SIZE];
         for (INDEX start = 0; start < n; start += Util::BUF_SIZE) {
             int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - start));
-            // The returned pointer need not be buf, so the copy reads through p.
-            const INDEX* p = rows->getIndexConst(start, len, buf);
-            std::memcpy(positions.data() + start, p, sizeof(INDEX) * len);
+            // The returned pointer need not be buf, so the loop reads through p.
+            const long long* p = rows->getLongConst(start, len, buf);
+            for (int i = 0; i < len; ++i) positions[start + i] = checkedPosition(p[i], rowCount);
         }
-    }
-    // NULL_INT is negative, so the range test refuses nulls too; the message merely names them.
-    for (INDEX p : positions) {
-        if (p < 0 || p >= rowCount)
-            throw RuntimeException("Row position " + (p == NULL_INT ? std::string("NULL") : std::to_string(p)) +
-                                   " is out of range [0, " + std::to_string(rowCount) + ").");
     }
     return positions;
 }
